The inputs, results and design checks in the main window cannot be taken into a spreadsheet or a mail as text. The File menu's exports write separate files, so users have to retype the numbers.

Right-clicking the input or the result table should offer to copy that table, captions included, in a form that pastes into spreadsheet cells. It should be available whenever the table holds a value.

Both tables and the checks line should also offer to copy the whole checked design: project name, inputs, results and checks. A design that fails its checks must be copyable, but results that no longer match the inputs must not be offered as a design.

The main window shows a whole design on one screen, but it gives no direct way to take that design elsewhere as text. The File menu has exportReportAction_ and exportEpanetAction_, and both of them produce files. In bindTables the two grids receive their tables, the selection handler, the key handler and the connection that clears stale checks. Nothing there offers the tables to the clipboard, so moving ten results into a spreadsheet probably means retyping them, or copying them cell by cell at best.

I want two kinds of copy. A single table is what someone pastes into a sheet of their own. The whole design, with its project name and its checks, is what someone pastes into a message to a colleague. The two kinds need different conditions for being available, so I make them separate actions instead of one action that guesses what the user wants.

The format is plain text with a tab between cells and a line break after each row, because spreadsheets take such text apart into cells and a mail still reads well with it. HTML on the clipboard could carry column widths and borders, but it would need escaping and a second rendering of the same data. Plain text covers both uses with one small helper, tabbedLine, which the tables and the checks share.

A tab or a line break inside a cell would shift everything after it. The inputs are typed by the user, and the pump and tank descriptions in the results come from the catalogs, so I cannot assume that the texts are clean. tabbedLine therefore runs simplified() on each cell. A description "Pump A", a tab, then "2 hp" becomes "Pump A 2 hp" and stays one cell, and an input typed as " 500 " is copied as "500". The tables themselves are not modified, because tabbedLine works on its own list.

The copied text should be what the user sees. CellTable keeps the file text in cell() and offers shownText() for the version that the grids and the printout display, which may be translated. tableText passes every cell through shownText(), so a translated window copies translated captions. It goes from row 0 up to rowCount(), which puts the caption row first and leaves out rows stored beyond the table's own count.

For the checks I begin with the one-line summary from checksSummary() and then write one line per check. That line holds the outcome in words, the name, the value, the requirement and the message. shownCheckValue() already formats the value with its unit and gives a dash where a check has no number to show, so I reuse it and do no number formatting here. The outcome is written out because an icon does not survive as text. A passing check usually has no message, and its last cell is then simply empty.

A table's copy action is enabled when at least one of its values is not blank. hasValues starts at fixedRows(), which is 1, so a caption over the value column does not count as a value. A result table with nothing but captions gives false, and the action is greyed. Once a calculation writes "12" into one value cell, cellChanged fires, hasValues gives true and the action comes on. It goes off again when the last value is emptied.

The whole design needs a stricter condition. The results stay on screen when the user edits an input afterwards, so a copy taken at that moment would put new inputs beside old results. The connection in bindTables already calls clearChecks on every change of an input, because the checks are stale from then on. The shown_ record is therefore the right thing to follow: with a design in it, checked() is true, and after such a change it is false.

I tie that condition to enableExports. The comment at the top says that showChecks, showInputFailures, showUnchecked and clearChecks each replace shown_ and then update the exports, so enableExports runs after each replacement. I considered using whyNot.isEmpty() as the condition there, as the exports do. That would block a design whose checks fail, and a failing design is exactly the one that somebody wants to send to a colleague with the failures listed. So the copy asks shown_.checked() and ignores whyNot.

This makes the order of construction matter. buildMenus calls enableExports while it is still building the File menu, so the action has to exist by then, or findChild would return null and setEnabled would be called on it. I create the action just before that first call, as a child of the window. shown_ is still empty at that point, so the action starts disabled. bindTables fetches it by its object name later, when the grids and checksSummary_ exist.

I put the commands in context menus and not in the menu bar. A copy of a table belongs to the table under the mouse, and the menu bar keeps the entries that it has today. Qt::ActionsContextMenu builds the menu from the widget's actions, so no extra handler is needed. The design action is one object added to three widgets, which means that its enabled state is set once and agrees everywhere.

I add no keyboard shortcut. onKeyUp in the input grid calls inputKeyReleased for every key, and that handler counts the project as changed. A copy shortcut used in that grid would probably leave the project marked as modified, although nothing in it had changed. Ctrl+C may also already have a meaning inside an open cell editor. Both questions can be settled separately if somebody wants a shortcut.

There is one limit that I accept. A calculation that stops part-way leaves later result cells as an earlier run left them, and copying the result table then copies that mixture, just as the window displays it. The design copy is not exposed to this, because a run that stops with an error leaves no checked design. The actions go through connectGuarded like the other commands, so an Error raised while the text is built would reach the message box.

A test should trigger each action and compare the clipboard. For the tables it should pin the number of lines, the caption line and the tabs, including a cell that contains a tab itself. For the design it should pin the project line, a blank line between the sections and the failing check's line. It should also check the enabled states: all three actions after a calculation, the design copy off after an input changes while the result copy stays on, and the design copy on for a design that fails its checks.

@@ -5,7 +5,9 @@
  * an Error is shown in a message box rather than escaping the event loop. The other windows are
  * made on first use and kept as children. shown_ holds the design, assessment, unavailability
  * reason and chart last shown; showChecks, showInputFailures, showUnchecked and clearChecks each
- * replace it and then update the summary, the exports and the checks window, if it exists.
+ * replace it and then update the summary, the exports, the copying of the design and the checks
+ * window, if it exists. The tables' context menus copy a table or, like the checks line's, the
+ * whole checked design to the clipboard as tab-separated text.
  */
 #include "mainwindow.h"
 
@@ -35,8 +37,10 @@
 #include "windowparts.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -84,6 +88,69 @@
     return gap;
 }
 
+// One line of clipboard text, with a tab between the cells as spreadsheets read them. A tab or a
+// line break inside a cell would split it, so each run of white space becomes one space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(u'\t') + u'\n';
+}
+
+// A table as its grid shows it, the caption row first.
+QString tableText(const CellTable &table)
+{
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.colCount(); ++col)
+            cells << table.shownText(col, row, table.cell(col, row));
+        text += tabbedLine(cells);
+    }
+    return text;
+}
+
+// Whether a table holds any value below its captions.
+bool hasValues(const CellTable &table)
+{
+    for (int row = table.fixedRows(); row < table.rowCount(); ++row) {
+        if (!table.cellView(valueColumn, row).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A check's outcome in words, where the window shows an icon.
+QString outcomeWord(CheckOutcome outcome)
+{
+    switch (outcome) {
+    case CheckOutcome::Pass: return MainWindow::tr("Pass");
+    case CheckOutcome::Warning: return MainWindow::tr("Warning");
+    case CheckOutcome::Fail: return MainWindow::tr("Failure");
+    case CheckOutcome::NotApplicable: return MainWindow::tr("Not applicable");
+    }
+    return {};
+}
+
+// The summary of the checks, then one line for each check.
+QString checksText(const QList<DesignCheck> &checks)
+{
+    QString text = tabbedLine({checksSummary(checks)});
+    for (const DesignCheck &check : checks) {
+        text += tabbedLine({outcomeWord(check.outcome), check.name, shownCheckValue(check), check.requirement,
+                            check.message.shown});
+    }
+    return text;
+}
+
+// The whole design: project name, inputs, results and checks, with a blank line between them.
+QString designText(const ProjectSheet &sheet, const QList<DesignCheck> &checks)
+{
+    const QStringList sections{tabbedLine({MainWindow::tr("Project:"), sheet.projectName()}),
+                               tableText(sheet.inputs), tableText(sheet.results), checksText(checks)};
+    return sections.join(u'\n');
+}
+
 // The calculation's picks, made in the pumps and tanks windows.
 class PicksFromWindows final : public CatalogPickers {
 public:
@@ -158,6 +225,13 @@
     QAction *saveAsAction = item(fileMenu, QStringLiteral("saveAsAction"), tr("Save as"));
     exportReportAction_ = item(fileMenu, QStringLiteral("exportReportAction"), tr("Export Design Report\u2026"));
     exportEpanetAction_ = item(fileMenu, QStringLiteral("exportEpanetAction"), tr("Export EPANET Network\u2026"));
+    // Shown in the context menus that bindTables sets up, not in the menu bar; made here because
+    // enableExports switches it.
+    auto *copyDesignAction = new QAction(tr("Copy Design"), this);
+    copyDesignAction->setObjectName(QStringLiteral("copyDesignAction"));
+    connectGuarded(*platform_.messages, copyDesignAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(designText(sheet_, shown_.assessment.checks));
+    });
     // The exports start off, with the reason as their tool tip, until a design is shown.
     enableExports(tr("No design to export: calculate first"));
     fileMenu->addSeparator();
@@ -364,6 +438,27 @@
     resultGrid_->setTable(&sheet_.results);
     // Any change of an input makes the checks stale.
     connect(&sheet_.inputs, &CellTable::cellChanged, this, [this] { clearChecks(); });
+
+    // Each table can be copied on its own as long as it holds a value.
+    const auto addTableCopy = [this](GridWidget *grid, const QString &name, const QString &caption) {
+        const CellTable *table = grid->table();
+        auto *action = new QAction(caption, grid);
+        action->setObjectName(name);
+        action->setEnabled(hasValues(*table));
+        connect(table, &CellTable::cellChanged, action, [table, action] { action->setEnabled(hasValues(*table)); });
+        connectGuarded(*platform_.messages, action, &QAction::triggered, this,
+                       [table] { QGuiApplication::clipboard()->setText(tableText(*table)); });
+        grid->addAction(action);
+    };
+    addTableCopy(inputGrid_, QStringLiteral("copyInputsAction"), tr("Copy Inputs"));
+    addTableCopy(resultGrid_, QStringLiteral("copyResultsAction"), tr("Copy Results"));
+    // The whole design can be copied from wherever a part of it is shown.
+    QAction *copyDesignAction = findChild<QAction *>(QStringLiteral("copyDesignAction"));
+    const QList<QWidget *> designViews{inputGrid_, resultGrid_, checksSummary_};
+    for (QWidget *view : designViews) {
+        view->addAction(copyDesignAction);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void MainWindow::createPrinterChoice()
@@ -503,6 +598,8 @@
 
 void MainWindow::enableExports(const QString &whyNot)
 {
+    // A checked design can be copied even when it fails: the copied checks say so.
+    findChild<QAction *>(QStringLiteral("copyDesignAction"))->setEnabled(shown_.checked());
     for (QAction *action : {exportReportAction_, exportEpanetAction_}) {
         action->setEnabled(whyNot.isEmpty());
         // With no reason, the tool tip is the action's caption without its ellipsis, "Export
